The tests of cairo's PDF output check that the compressed streams inflate, but not what they contain. A stream that lost part of its data before compression would still be a sound zlib stream and pass. The number test finds the page's MediaBox, yet never looks at the drawn coordinates or colour inside the compressed page content. The tests should confirm that the image and its soft mask hold the pixels that were drawn, and that the page content carries the expected fill colours and the rectangle of the number test. Existing checks must stay in force.

The image test walks the PDF text from one /FlateDecode to the next, cuts out the bytes between "stream" and "endstream", and passes them to Inflate. The inflated bytes land in a local named back, and nothing reads it afterwards. The verdict therefore rests on three facts: each stream inflates, there are at least three, and their number equals the growth of PlatformGatheredStreamCount.

That is a weak check for this particular stand-in. It gathers a whole stream from cairo in many pieces and then compresses the result in one call. If a piece were dropped, repeated or put in the wrong place during gathering, the compressor would still produce a perfectly valid zlib stream of the wrong bytes. Validity is guaranteed by the last step, whereas the risk lies in the steps before it.

A concrete input shows this. Suppose the soft mask came out as a zlib stream of zero bytes. Under the present lines Inflate returns true for it, the stream is still counted, the count still matches, and the test passes. Under the new lines the test looks for a stream equal to the 4096 alpha bytes of the 64 by 64 image, finds none, and fails.

The number test has a similar gap. It counts at least ten numbers on the fast path and then searches the raw PDF text for "/MediaBox [ 0 0 200 200 ]". Those are whole numbers outside the compressed data. The fractional numbers, which are the difficult ones for std::to_chars to reproduce, sit in the page content, and that is compressed, so a plain find on pdf cannot reach them.

Both tests need the same first step, so I move the walk over the PDF into a helper, InflatedStreams, which returns the inflated bytes of each stream in file order. Because it returns a value, the fatal ASSERT macros of gtest cannot be used in it. A missing "stream" or "endstream" becomes ADD_FAILURE followed by leaving the loop, which still fails the test. The check that each stream inflates moves along, with the stream's index in its message.

For the image I need the expected bytes, and the cairo image is destroyed before the PDF is examined. I therefore record them while the pixels are written: the alpha in one vector and the colours in another. The loop goes row by row, which is the order of samples in a PDF image. The cairo pixel holds blue in p[0], green in p[1] and red in p[2], so I store p[2], p[1], p[0] to get the RGB order that the PDF uses.

The mask can be compared directly, since a soft mask with eight bits per sample is just the alpha. The colours cannot. A cairo ARGB32 pixel is premultiplied, while a PDF image with a soft mask holds plain colours, so cairo has to divide by the alpha when it writes them. I could repeat that division in the test, but then I would be copying cairo's rounding. It is better to go back the other way, multiplying each sample by its alpha and comparing with what was drawn.

Take the pixel at x = 32, y = 32. The loop gives it an alpha of 128, red 128, green 0 and blue 128 * 32 / 64 = 64. Unpremultiplied with rounding, blue becomes 128 and red 255. Going back, (128 * 128 + 127) / 255 is 64 and (255 * 128 + 127) / 255 is 128, exactly the values drawn. Today none of these values is looked at.

The way back is exact in general, not only for that pixel. Rounding the division moves a sample by at most one half, and multiplying by alpha / 255 makes that error smaller than one half, because the largest alpha here is 252. Adding 127 before dividing by 255 then lands on the original byte. At x = 0 the alpha is 0 and the drawn colours are 0 too, so any sample gives the right answer, which is proper for a fully transparent pixel.

I do not rely on the order in which cairo writes its objects. The mask is searched for by its full contents, and the image by its length and its samples together. A stream of another length is rejected before it is indexed, so the page content cannot cause a read beyond the alpha vector.

The page content is text with the operands before the operator, so a second helper, HasOperator, splits each stream at white space, collects numbers, and compares them when it meets the wanted operator. Any other word clears the collected numbers, so an operator is matched only against the operands right before it. Searching for a fixed string such as "0.2 0.4 0.6 rg" would be shorter, but it would also pin cairo's line breaks and number of decimals.

The decimals matter for the rectangle. Its height of 40.0625 needs four of them, and cairo probably writes coordinates with three, so a comparison within a thousandth is the right strictness: 40.062 passes and 40.07 does not. The values in the new check have to match the rectangle that the test draws, as do the three colour components. A wrong digit in an early decimal, a lost sign or a misplaced point is caught, while an error below a thousandth is not, and I accept that.

The y coordinate depends on how cairo sets up the page. PDF measures upwards from the bottom and cairo downwards from the top, and cairo may either flip the axis with a matrix or convert each coordinate. On a page 200 high the rectangle then starts at 20.5, or at 139.4375 from below, or at 179.5 with a negative height. All three describe the same rectangle, so I accept each of them. In the image test I check the fill colour alone, since the many small squares add little once the number test covers coordinates.

The existing checks keep their meaning: at least three streams, the count equal to the gathered streams, the ten fast numbers and the MediaBox. The fast path count is read before the content is inflated, and the helpers only inflate and parse, so they open no deflate stream that would disturb the comparison with PlatformGatheredStreamCount. The new code needs algorithm, cmath and sstream from the standard library, and the comment above the image test has to mention the contents as well as soundness.

@@ -12,12 +12,15 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,48 @@
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
     return text;
+}
+
+// The compressed streams of a PDF that cairo wrote, inflated, in file order; each must be a sound zlib stream.
+std::vector<Bytes> InflatedStreams(const std::string& pdf)
+{
+    std::vector<Bytes> streams;
+    for (size_t at = pdf.find("/FlateDecode"); at != std::string::npos; at = pdf.find("/FlateDecode", at + 1)) {
+        const size_t start = pdf.find("stream", at);
+        const size_t end = start == std::string::npos ? start : pdf.find("endstream", start + 6);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "stream " << streams.size() << " is not whole";
+            break;
+        }
+        const size_t data = start + (pdf[start + 6] == '\r' ? 8 : 7);
+        streams.emplace_back();
+        EXPECT_TRUE(Inflate(reinterpret_cast<const uint8_t*>(pdf.data() + data), end - data, streams.back()))
+            << "stream " << streams.size() - 1;
+    }
+    return streams;
+}
+
+// Whether some `op` in the streams comes right after just these numbers, each within a thousandth (cairo may
+// round what it writes).
+bool HasOperator(const std::vector<Bytes>& streams, const std::string& op, const std::vector<double>& operands)
+{
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-3; };
+    for (const Bytes& stream : streams) {
+        std::istringstream words(std::string(stream.begin(), stream.end()));
+        std::vector<double> numbers;
+        for (std::string word; words >> word;) {
+            char* end = nullptr;
+            const double number = std::strtod(word.c_str(), &end);
+            if (*end == '\0') {
+                numbers.push_back(number);
+                continue;
+            }
+            if (word == op && std::equal(numbers.begin(), numbers.end(), operands.begin(), operands.end(), isNear))
+                return true;
+            numbers.clear();
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -106,7 +151,7 @@
 }
 
 // cairo's own streams come here once the first surface is made, and every compressed stream of its PDF is a
-// sound zlib stream.
+// sound zlib stream; together they hold the image, its soft mask and the fill's colour as drawn.
 TEST(CairoStandIns, CairoPdfStreamsAreGatheredAndSound)
 {
     REQUIRE_STANDIN(deflate);
@@ -117,6 +162,7 @@
     cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64);
     uint8_t* pixels = cairo_image_surface_get_data(image);
     const int stride = cairo_image_surface_get_stride(image);
+    Bytes alpha, colours; // as drawn: the colours premultiplied, in a PDF's order (red, green, blue)
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const uint8_t a = static_cast<uint8_t>(x * 4);
@@ -125,6 +171,8 @@
             p[1] = 0;
             p[2] = a;
             p[3] = a;
+            alpha.push_back(a);
+            colours.insert(colours.end(), {p[2], p[1], p[0]});
         }
     cairo_surface_mark_dirty(image);
     cairo_set_source_surface(cr, image, 10, 10);
@@ -140,22 +188,23 @@
     ASSERT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
     cairo_surface_destroy(surface);
 
-    size_t flateStreams = 0;
-    for (size_t at = pdf.find("/FlateDecode"); at != std::string::npos; at = pdf.find("/FlateDecode", at + 1)) {
-        const size_t start = pdf.find("stream", at);
-        ASSERT_NE(start, std::string::npos);
-        size_t data = start + 6;
-        data += pdf[data] == '\r' ? 2 : 1;
-        const size_t end = pdf.find("endstream", data);
-        ASSERT_NE(end, std::string::npos);
-        Bytes back;
-        EXPECT_TRUE(Inflate(reinterpret_cast<const uint8_t*>(pdf.data() + data), end - data, back))
-            << "stream " << flateStreams;
-        ++flateStreams;
-    }
+    const std::vector<Bytes> streams = InflatedStreams(pdf);
     // Content, image and its soft mask at least; each compressed stream was one of ours.
-    EXPECT_GE(flateStreams, 3u);
-    EXPECT_EQ(PlatformGatheredStreamCount() - gatheredBefore, flateStreams);
+    EXPECT_GE(streams.size(), 3u);
+    EXPECT_EQ(PlatformGatheredStreamCount() - gatheredBefore, streams.size());
+
+    EXPECT_TRUE(HasOperator(streams, "rg", {0.2, 0.4, 0.6})) << "no fill of the colour drawn";
+    EXPECT_TRUE(std::find(streams.begin(), streams.end(), alpha) != streams.end()) << "no soft mask as drawn";
+    // A PDF's samples are not premultiplied: multiplied by the alpha and rounded, they give the pixels drawn.
+    const auto isImage = [&](const Bytes& samples) {
+        if (samples.size() != colours.size())
+            return false;
+        for (size_t i = 0; i < samples.size(); ++i)
+            if ((samples[i] * alpha[i / 3] + 127) / 255 != colours[i])
+                return false;
+        return true;
+    };
+    EXPECT_TRUE(std::any_of(streams.begin(), streams.end(), isImage)) << "no image as drawn";
 }
 
 // cairo's numbers take the fast path, and its page says what it drew.
@@ -175,6 +224,14 @@
     cairo_surface_destroy(surface);
     EXPECT_GE(PlatformFastPrintedNumberCount() - before, 10u);
     EXPECT_NE(pdf.find("/MediaBox [ 0 0 200 200 ]"), std::string::npos);
+
+    const std::vector<Bytes> streams = InflatedStreams(pdf);
+    EXPECT_TRUE(HasOperator(streams, "rg", {0.2, 0.4, 0.6})) << "no fill of the colour drawn";
+    // The same rectangle with y down the page, or up from its bottom with either edge first.
+    EXPECT_TRUE(HasOperator(streams, "re", {10.125, 20.5, 30.25, 40.0625})
+        || HasOperator(streams, "re", {10.125, 139.4375, 30.25, 40.0625})
+        || HasOperator(streams, "re", {10.125, 179.5, 30.25, -40.0625}))
+        << "no rectangle as drawn";
 }
 
 // A fortified snprintf from outside cairo (this program) never takes the fast path, and writes glibc's text.
